The recording tests check how much comes back from a finished AVI file, but hardly what. The PCM fed in is one constant byte and is only counted on the way back, and the coded pictures are checked only by key flag, count and whether they decode. Audio in the wrong order would pass.

The tests should compare both streams byte for byte with what was recorded. They should also cover an older file under the recording's name: kept when replacing is not allowed, kept when the new recording fails, and replaced only at a successful close. A source image that is refused should keep its bytes.

The main recording test feeds three seconds of pictures and sound through CAviWriter and reads the file back with libavformat. The reading is real, but the comparison is thin. For sound, the loop adds packet->size to audioBytes and compares the sum with recorded.audioBytes. For pictures, it collects the key flags, counts the pictures that CVideoDecoderMpeg4 accepts, and checks the size of each. None of this looks at the bytes themselves.

The input makes the sound side weaker still. RecordSeconds builds one vector of 8000 bytes, all 0x11, and hands the same vector over for every record. Even if the test kept the audio bytes, it could not tell record 0 from record 1. So two things have to change together: the recorded sound must differ from place to place, and the reading side must keep what it reads.

Take three seconds as an example, which is 24 records and 192000 bytes. Suppose the first two records came back swapped. With the present constant data the stream is identical and the sum is still 192000, so every check passes. With a record whose byte i is number * 37 + i % 251, cut to eight bits, record 0 starts 0, 1, 2 and record 1 starts 37, 38, 39. The swapped stream then starts with 37, and the comparison fails at byte 0.

The factor 37 is odd, so the first byte is different for any two record numbers below 256, which is far more than these tests write. The i % 251 term makes bytes inside a record differ from their neighbours. A stream shifted by one four-byte stereo frame therefore starts with 4 instead of 0, and that shows as well. A pseudo-random generator would do the same job, but a failing byte would be harder to trace back to its record by hand.

For the pictures, the natural reference is the encoder's output at the moment it goes to WriteSample. I keep a copy of each coded picture in Recorded, next to its kind. Consider two neighbouring predicted pictures stored in the wrong order. Neither is a key picture, so the flags match, and the decoder probably still gives a picture for each, so the count stays 21. Comparing the bytes picture by picture reports the first position that is wrong.

I considered comparing decoded pictures with the screen pictures that went in. MPEG-4 is lossy, so that would need a tolerance, and it would test the encoder more than the writer. The coded bytes are what the writer is given, so they should come back unchanged. The AVI muxer pads an odd-sized chunk, but the reader returns the chunk at its stated length, so exact equality is the right expectation.

Sound needs one precaution. The reader is free to cut an 8000-byte record into smaller packets, so comparing packet by packet would pin a detail of libavformat. I join all audio packets and compare the whole stream. The lengths are compared first, and std::mismatch then gives the offset of the first difference. That is more useful in a failure message than two long byte dumps, and it is why <algorithm> is now included.

More than one test now has to open and read a recording, so opening and reading move into helpers. OpenRecording keeps the checks on avformat_open_input, avformat_find_stream_info and the two streams. It returns null when there is no usable input, and the calling test stops there with an ASSERT. That matters because a fatal assertion inside a helper ends only the helper. ReadContents collects both streams, and ExpectHolds compares them with Recorded and decodes every picture to 720 by 480.

No existing check may get lost in that move. The key flag is still compared with kind 0 for each picture, the decoder must still give a picture for each one at the right size, and the number of pictures is still compared with recorded.pictures. The sound's length in seconds is still set against videoSeconds. The distance between key pictures is still counted in the test itself, now over recorded.kinds, because it is a property of the encoder and not of the file.

The second gap is what lies under the recording's name at each moment. The writer's interface says that an existing file is refused unless the policy replaces it, and the output layer promises that the final name never holds half a file. The failed audio test ends by checking that the folder is empty, but it starts from an empty folder, so it says nothing about an older recording. Losing an older recording to a failed new one is the worse accident.

Three situations need pinning. With the default policy, OpenFile must return false after one message that contains the path, and the old bytes must remain. With replacing allowed, the old bytes must still be there after a second of recording, and the new recording must be there once CloseFile has returned true. With replacing allowed and a write that fails, the old bytes must be there both before and after CloseFile returns false. In the main test, where no older file exists, the name must stay free until the close.

For the failing case I use FileSizeLimit with 200000 bytes, as the other failure tests do, because it makes real writes fail. The old file is 8000 bytes and is written before the limit is set, so the limit can only affect the recording. The loop is bounded at 1000 records, and ASSERT_LT confirms that a write really was refused. The limit is restored when its block ends, even if an assertion returns early.

Each of these tests also lists the names in the folder at the end. A leftover temporary would otherwise go unnoticed, since a non-empty folder is now expected. Listing the names, instead of counting entries, shows in the failure message which file was left. For the refusal I check only that the message contains the path and has the caption "Warning". The interface promises a message naming the file, and the test should not fix the rest of the wording.

One neighbouring check has the same weakness. The test that refuses a source image looks only at its size of 4096 afterwards, and an image overwritten in place with other bytes would keep that size. The original vector is still at hand there, so I compare the contents too and keep the size check. All of this concerns tests only, and the writer's behaviour stays as it is. The expectations about older files rest on what the interfaces state, so running them is the confirmation that remains.

@@ -1,7 +1,11 @@
 /*
  * Drives CAviWriter end to end. RecordSeconds feeds it MPEG-4 pictures from Mpeg4Encoder
  * interleaved with PCM audio, and the file is read back through the FFmpeg libraries and, when
- * installed, the ffprobe and ffmpeg tools. The failure tests collect the writer's messages in a
+ * installed, the ffprobe and ffmpeg tools. The pictures and PCM the libraries give back are
+ * compared byte for byte with what was handed over. An older file under the recording's name must
+ * stay as it was until the new one is finished whole.
+ *
+ * The failure tests collect the writer's messages in a
  * Messages object. They check that each fault is shown once, that later writes return 0 with no
  * new message, and that no partial file is left. FileSizeLimit makes real writes fail by lowering
  * the process file-size limit. The last tests drive the encoder directly, both through
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -89,10 +94,19 @@
   return bgr;
 }
 
+// PCM record `number`, 8000 bytes. The bytes depend on the record's number and on the place inside
+// it, so a lost, repeated, swapped or shifted record changes the recording.
+std::vector<uint8_t> AudioRecord(int64_t number) {
+  std::vector<uint8_t> pcm(8000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(number * 37 + int64_t(i % 251));
+  return pcm;
+}
+
 struct Recorded {
   std::vector<int> kinds;  // frame kinds the encoder gave, in order
+  std::vector<std::vector<uint8_t>> codedPictures;  // as handed to the writer, in order
+  std::vector<uint8_t> audio;                       // all PCM handed to the writer, joined
   int pictures = 0;
-  uint32_t audioBytes = 0;
 };
 
 // Records `seconds` of pictures (7 a second) and audio (8000-byte records,
@@ -111,19 +125,19 @@
   EXPECT_EQ(encoder.EncoderControl(Mpeg4Encoder::kControlSetSize, &size), 0);
   EXPECT_EQ(encoder.InitEncoder(), 0);
   std::vector<uint8_t> coded(encoder.MaxCodedBytes());
-  const std::vector<uint8_t> audio(8000, 0x11);
   int64_t audioPosition = 0;
   // There are 56 ticks a second. Audio on every seventh tick gives 8 records of 8000 bytes, which
   // is 64000 bytes a second, and a picture on every eighth tick gives 7 a second. For 3 seconds
   // that is 168 ticks, 24 audio records (192000 bytes) and 21 pictures.
   for (int i = 0; i < seconds * 56; ++i) {
     if (i % 7 == 0) {
+      const std::vector<uint8_t> audio = AudioRecord(audioPosition);
       // The audio position goes up by one per record; a return of 1 means the writer took the
       // sample.
       EXPECT_EQ(writer.WriteSample(CAviWriter::kAudio, audioPosition++, audio.data(),
                                    uint32_t(audio.size())),
                 1);
-      out.audioBytes += uint32_t(audio.size());
+      out.audio.insert(out.audio.end(), audio.begin(), audio.end());
     }
     if (i % 8 == 0) {
       const auto picture = ScreenPicture(720, 480, out.pictures);
@@ -137,11 +151,96 @@
                                    uint32_t(codedBytes), kind),
                 1);
       out.kinds.push_back(kind);
+      out.codedPictures.emplace_back(coded.begin(), coded.begin() + codedBytes);
       ++out.pictures;
     }
   }
   encoder.CleanupEncoder();
   return out;
+}
+
+// What a finished file holds, as libavformat gives it back.
+struct FileContents {
+  std::vector<bool> keys;                           // key flags of the video packets, in order
+  std::vector<std::vector<uint8_t>> codedPictures;  // the bytes of the same packets
+  std::vector<uint8_t> audio;                       // the bytes of all audio packets, joined
+};
+
+// Opens a finished recording and finds its two streams. Null, after a failed check, when the file
+// cannot be opened or does not have two streams.
+orvan::av::InputFormatContextPtr OpenRecording(const std::string &path) {
+  AVFormatContext *raw = nullptr;
+  EXPECT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0) << path;
+  orvan::av::InputFormatContextPtr input(raw);
+  if (!input) return nullptr;
+  EXPECT_GE(avformat_find_stream_info(input.get(), nullptr), 0) << path;
+  EXPECT_EQ(input->nb_streams, 2u) << path;
+  if (input->nb_streams != 2) return nullptr;
+  return input;
+}
+
+// Reads every packet of an open recording: stream 0 is the video, stream 1 the audio.
+FileContents ReadContents(AVFormatContext *input) {
+  FileContents contents;
+  orvan::av::PacketPtr packet = orvan::av::MakePacket();
+  while (av_read_frame(input, packet.get()) >= 0) {
+    const uint8_t *begin = packet->data;
+    const uint8_t *end = begin + packet->size;
+    if (packet->stream_index == 0) {
+      contents.keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+      contents.codedPictures.emplace_back(begin, end);
+    } else {
+      // The reader may cut a PCM record into several packets, so only the joined bytes count.
+      contents.audio.insert(contents.audio.end(), begin, end);
+    }
+    av_packet_unref(packet.get());
+  }
+  return contents;
+}
+
+// Checks that the file holds what was recorded, in order and unchanged: the PCM, and the coded
+// pictures, flagged key exactly where the encoder said kind 0. Every picture must also decode to
+// 720 by 480.
+void ExpectHolds(const FileContents &contents, const Recorded &recorded) {
+  EXPECT_EQ(contents.audio.size(), recorded.audio.size());
+  const auto differs = std::mismatch(contents.audio.begin(), contents.audio.end(),
+                                     recorded.audio.begin(), recorded.audio.end());
+  EXPECT_TRUE(differs.first == contents.audio.end())
+      << "audio differs from byte " << (differs.first - contents.audio.begin());
+
+  ASSERT_EQ(contents.codedPictures.size(), recorded.codedPictures.size());
+  CVideoDecoderMpeg4 decoder(kCodecMpeg4);
+  for (size_t i = 0; i < contents.codedPictures.size(); ++i) {
+    EXPECT_EQ(contents.keys[i], recorded.kinds[i] == 0) << "picture " << i;
+    EXPECT_TRUE(contents.codedPictures[i] == recorded.codedPictures[i]) << "picture " << i;
+    auto frame =
+        orvan::test::MakeFrame(contents.keys[i] ? VORN_TESK::FT_IFRAME : VORN_TESK::FT_PFRAME,
+                               contents.codedPictures[i]);
+    int32_t w = 0, h = 0;
+    EXPECT_NE(decoder.Decode(frame.get(), &w, &h, nullptr), nullptr) << "picture " << i;
+    EXPECT_EQ(w, 720) << "picture " << i;
+    EXPECT_EQ(h, 480) << "picture " << i;
+  }
+}
+
+// Puts a file of known bytes at `path`, standing for an earlier recording, and returns the bytes.
+std::vector<uint8_t> PutOldFile(const std::string &path) {
+  const std::vector<uint8_t> bytes = AudioRecord(200);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  return bytes;
+}
+
+// The names in a folder, sorted, so that a temporary left behind shows up by name.
+std::vector<std::string> NamesIn(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string RunCommand(const std::string &command) {
@@ -175,17 +274,16 @@
     // own block so it is destroyed before the file is read.
     ASSERT_TRUE(writer.OpenFile(path, 720, -480, 1, 4));
     recorded = RecordSeconds(writer, 3);
+    // The name stays free until the recording is finished.
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(writer.CloseFile());
   }
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_EQ(recorded.pictures, 21);
-  ASSERT_EQ(recorded.audioBytes, 3u * 64000u);
-
-  AVFormatContext *raw = nullptr;
-  ASSERT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
-  orvan::av::InputFormatContextPtr input(raw);
-  ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-  ASSERT_EQ(input->nb_streams, 2u);
+  ASSERT_EQ(recorded.audio.size(), 3u * 64000u);
+
+  const orvan::av::InputFormatContextPtr input = OpenRecording(path);
+  ASSERT_NE(input.get(), nullptr);
   EXPECT_STREQ(input->iformat->name, "avi");
 
   const AVStream *video = input->streams[0];
@@ -205,46 +303,45 @@
   // 21 pictures at 7 a second make 3 seconds.
   EXPECT_NEAR(videoSeconds, 3.0, 1e-6);
 
-  // Every video packet is there, in order, flagged key exactly where the
-  // encoder said kind 0; and the pictures decode.
-  orvan::av::PacketPtr packet = orvan::av::MakePacket();
-  std::vector<bool> keys;
-  uint32_t audioBytes = 0;
-  CVideoDecoderMpeg4 decoder(kCodecMpeg4);
-  int decoded = 0;
-  // Video packets are decoded in order; every other packet is counted as audio bytes.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == video->index) {
-      keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-      auto frame =
-          orvan::test::MakeFrame(keys.back() ? VORN_TESK::FT_IFRAME : VORN_TESK::FT_PFRAME,
-                                 std::vector<uint8_t>(packet->data, packet->data + packet->size));
-      int32_t w = 0, h = 0;
-      if (decoder.Decode(frame.get(), &w, &h, nullptr)) {
-        ++decoded;
-        EXPECT_EQ(w, 720);
-        EXPECT_EQ(h, 480);
-      }
-    } else {
-      audioBytes += uint32_t(packet->size);
-    }
-    av_packet_unref(packet.get());
-  }
-  ASSERT_EQ(keys.size(), recorded.kinds.size());
+  // Every picture and every PCM byte is there, in order and unchanged; and
+  // the pictures decode.
+  const FileContents contents = ReadContents(input.get());
+  ExpectHolds(contents, recorded);
   int sinceKey = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i], recorded.kinds[i] == 0) << "picture " << i;
+  for (size_t i = 0; i < recorded.kinds.size(); ++i) {
     // Counts the pictures since the last key picture; staying under 7 means a key picture comes at
     // least every 7.
     sinceKey = recorded.kinds[i] == 0 ? 0 : sinceKey + 1;
     EXPECT_LT(sinceKey, 7) << "picture " << i;
   }
   EXPECT_EQ(recorded.kinds[0], 0);
-  EXPECT_EQ(decoded, recorded.pictures);
-  EXPECT_EQ(audioBytes, recorded.audioBytes);
+  EXPECT_EQ(contents.codedPictures.size(), size_t(recorded.pictures));
   // The AVI reader gives no duration for PCM next to video; the audio's
   // length is its bytes at 64000 a second.
-  EXPECT_NEAR(audioBytes / 64000.0, videoSeconds, 1e-6);
+  EXPECT_NEAR(contents.audio.size() / 64000.0, videoSeconds, 1e-6);
+}
+
+TEST(AviWriterFile, replacingAllowed_oldFileStaysUntilClose_thenTheRecordingIsThere) {
+  orvan::test::TempDir dir;
+  const std::string path = dir.File("again.avi");
+  const std::vector<uint8_t> old = PutOldFile(path);
+  Messages messages;
+  Recorded recorded;
+  {
+    CAviWriter writer(messages.Handler());
+    ASSERT_TRUE(
+        writer.OpenFile(path, 720, 480, 0, 0, orvan::platform::ReplacePolicy::kReplaceExisting));
+    recorded = RecordSeconds(writer, 1);
+    // A whole second is recorded, and the name still gives the old file.
+    EXPECT_TRUE(orvan::test::ReadFileBytes(path) == old);
+    EXPECT_TRUE(writer.CloseFile());
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"again.avi"});
+
+  const orvan::av::InputFormatContextPtr input = OpenRecording(path);
+  ASSERT_NE(input.get(), nullptr);
+  ExpectHolds(ReadContents(input.get()), recorded);
 }
 
 TEST(AviWriterFile, ffprobeAndFfmpegReadTheFile) {
@@ -351,6 +448,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(AviWriterFailures, failedWriteWhileReplacing_keepsTheOldFile) {
+  orvan::test::TempDir dir;
+  const std::string path = dir.File("kept.avi");
+  // Written before the limit is set, so the limit meets the recording alone.
+  const std::vector<uint8_t> old = PutOldFile(path);
+  Messages messages;
+  CAviWriter writer(messages.Handler());
+  {
+    FileSizeLimit full(200000);
+    ASSERT_TRUE(
+        writer.OpenFile(path, 720, 480, 0, 0, orvan::platform::ReplacePolicy::kReplaceExisting));
+    const std::vector<uint8_t> audio(8000, 1);
+    int accepted = 0;
+    while (accepted < 1000 &&
+           writer.WriteSample(CAviWriter::kAudio, accepted, audio.data(), 8000) == 1)
+      ++accepted;
+    ASSERT_LT(accepted, 1000);
+    EXPECT_TRUE(orvan::test::ReadFileBytes(path) == old);
+    EXPECT_FALSE(writer.CloseFile());
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // Permission to replace is used only by a recording that was finished.
+  EXPECT_TRUE(orvan::test::ReadFileBytes(path) == old);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept.avi"});
+}
+
 TEST(AviWriterFailures, failedKeyPictureWrite_showsIFrameError) {
   orvan::test::TempDir dir;
   Messages messages;
@@ -388,6 +511,23 @@
             "refusing to write " + image + ": it is the source being read (" + image + ")");
   EXPECT_EQ(messages.shown[1].text, "refusing to write /dev/null: it is a device");
   EXPECT_EQ(std::filesystem::file_size(image), 4096u);
+  EXPECT_TRUE(orvan::test::ReadFileBytes(image) == bytes);
+}
+
+TEST(AviWriterFailures, existingFile_isRefusedByDefault_andKeptAsItWas) {
+  orvan::test::TempDir dir;
+  const std::string path = dir.File("kept.avi");
+  const std::vector<uint8_t> old = PutOldFile(path);
+  Messages messages;
+  CAviWriter writer(messages.Handler());
+  // No policy given: an existing file is not replaced.
+  EXPECT_FALSE(writer.OpenFile(path, 720, 480));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(path), std::string::npos) << messages.shown[0].text;
+  EXPECT_EQ(messages.shown[0].caption, "Warning");
+  writer.CloseFile();
+  EXPECT_TRUE(orvan::test::ReadFileBytes(path) == old);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept.avi"});
 }
 
 TEST(AviWriterFailures, zeroPictureSize_showsVideoFormatError_andCloseReleasesWhatExists) {
